Cancelling a print in the PCL modes has no effect of its own. `PrintPrintFile` takes a `PrintProgress`, but only the WIN modes look at it. Someone who cancels while the PCL stream is being composed or sent can still get the whole job on paper.

A PCL print should honour `CancelRequested()` between its steps and between the pieces it sends, up to the moment the job is finished. A cancelled job must be dropped, `PrintCancelled` thrown and the temporary files deleted. WIN modes, and prints without a progress object, must behave as they do today.

`PrintPrintFile` receives a `PrintProgress* progress`, and the only place where it uses it is the call to `DriverCompose`, which belongs to the modes below 4. Once `IsPclMode` is true, the pointer is never read again. The PCL branch asks for the device name, starts the job, composes the stream and hands it to `SpoolRaw`, and nothing on that path asks whether the user still wants the print.

The viewer passes `&progress` to `RunPrintRequest` whatever the mode is, so a user can ask for a cancel in a PCL print as well. The interface has a separate question for this, `CancelRequested()`, which is documented as true once the user asked the print to stop. The WIN modes also have `SheetDone`, whose false answer aborts the document. A raw job reports no sheets, so that route does not exist for PCL.

There is partial cover elsewhere. `RawSpooler::WatchForCancel` lets a spooler end a wait on the print server when the user cancels, and the viewer probably sets it up for its own spooler. It is only promised for waits, though. When the server answers quickly there may be no wait at all, and a cancel made while the composer is working can pass unnoticed until the job is finished.

So I want the PCL path to ask the question itself, at the points where it can still act on the answer. These are before the print file is built, before the job is started, after the composer returns, before each piece is written, and before the job is finished. After `FinishJob` the printer owns the job, and a cancel comes too late, so I do not look at it there.

`PclCompose` takes no progress object, and its signature lives in another header, so I cannot interrupt it half way. A cancel made during composing therefore takes effect when `PclCompose` returns. `BuildPrintFile` has the same limit, and the check at the start of the PCL branch catches a cancel made while it ran.

The check straight after `PclCompose` may look redundant, because the first write would catch the same cancel. It matters when the job start has failed in the meantime. `StartedAhead` reports a failed start only when the job is taken over, so without this check a user who has cancelled would get a `SpoolError` about a printer they no longer care about. With the check, the job is never taken over and the answer is `PrintCancelled`. The destructor of `StartedAhead` already drops a job that was never taken over, so only its comment needs to name this second reason.

For the sending part I wrap the job in one more small `RawSpooler`, `DroppedOnCancel`. `SpoolRaw` owns the loop over the file and knows nothing of a progress object, but every piece it sends goes through the spooler it is given. A wrapper sees all of those calls without any change to `SpoolRaw`, and wrapping is already how the density header and the early start are done.

I considered putting the check into `StartedAhead`, since the wrapper always sits directly on top of it. That class is about who owns a job that was started on another thread, and adding a second reason to abort would mix two kinds of state. I also considered calling `WatchForCancel` from here, but the caller may have set its own watcher, and resetting it to `nullptr` afterwards would take that away.

The order of the wrappers matters a little. `DroppedOnCancel` sits directly on `job`, and `PjlDensitySpooler` sits on top of it when a darkness is chosen. Everything that goes out, including what the density wrapper adds, then passes the same check. Both branches of the `if (request.darkness)` hand over `watched` instead of `job`, so neither can miss it.

Dropping the job needs care. The contract of `WatchForCancel` says that the call which notices a cancel drops the job and throws `PrintCancelled`, and I follow the same convention: abort the inner job first, then throw. `SpoolRaw` probably calls `AbortJob` itself when a write throws, so the inner spooler could be told to abort twice. The wrapper therefore remembers in `dropped_` that it has aborted, and does not pass on a later `AbortJob`. For any other failure `dropped_` stays false and the abort goes through as it does now.

Take a composed stream of 40,000 bytes, no darkness, and a user who cancels just after the first piece is written. `SpoolRaw` sends 16,384-byte pieces, so the writes are 16,384, 16,384 and 7,232 bytes. Under the present lines all three reach the spooler, `FinishJob` is called, and `PrintPrintFile` returns normally, unless the spooler happens to notice the cancel during a wait of its own. Under the new lines the spooler gets the first 16,384 bytes; the second `Write` finds `CancelRequested()` true, calls `AbortJob` on the job and throws `PrintCancelled`. `FinishJob` is never reached.

As a second case, take mode 6 with `CancelRequested()` already true when `RunPrintRequest` is called. Today the print file is built, a job is started and the whole stream is sent. With the change, the check inside the `try` throws before `BuildPrintFile`, the existing handler removes whatever stands under the temporary names, and the spooler and the printer are not touched. Because the check comes first, a cancelled request reports `PrintCancelled` even if one of its sources would have failed to read.

For the WIN modes I leave the behaviour alone. In `RunPrintRequest` the new check is guarded by `IsPclMode`, and in `PrintPrintFile` the first check comes after the return of the WIN branch. A null `progress` counts as not cancelled, so callers that pass none get the same calls in the same order as before. A progress object that keeps the default `CancelRequested()`, which answers false, does not change anything either.

A test should use a recording spooler and a progress object that starts to answer true at a chosen moment. I would pin a cancel before the request (no job started), a cancel during the first write (one write, exactly one abort, no finish), and a cancel after the last piece but before the finish, each with and without a darkness. Every case should throw `PrintCancelled` and leave neither temporary file behind. One more case with a progress object that never cancels should show that the bytes sent are unchanged.

@@ -9,6 +9,7 @@
 #include "print/driver_compose.h"
 #include "print/pcl_compose.h"
 #include "print/print_file.h"
+#include "print/print_progress.h"
 #include "print/spool_raw.h"
 
 namespace rozurazi {
@@ -21,6 +22,14 @@
 
 // The universal exit of PJL: ends whatever language the printer was in.
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+// True once the user asked the print to stop; a print without a `progress` cannot be cancelled.
+bool IsCancelled(const PrintProgress* progress) { return progress != nullptr && progress->CancelRequested(); }
+
+// Asked between the steps of a PCL print, which has no sheets to report.
+void ThrowIfCancelled(const PrintProgress* progress) {
+  if (IsCancelled(progress)) throw PrintCancelled();
+}
 
 // Passes a raw job on to `inner`, framed by a PJL header that sets the print density and the
 // closing universal exit. A job with no bytes stays empty: it has nothing to print darker.
@@ -63,7 +72,8 @@
   StartedAhead(RawSpooler& inner, const std::string& printer)
       : inner_(inner),
         start_(std::async(std::launch::async, [&inner, printer] { inner.StartJob(printer, kSpoolJobTitle); })) {}
-  // A job started but never taken over (the composer failed) is dropped.
+  // A job started but never taken over (the composer failed, or the user cancelled while it
+  // worked) is dropped.
   ~StartedAhead() override {
     if (start_.valid()) {
       try {
@@ -84,6 +94,46 @@
  private:
   RawSpooler& inner_;
   std::future<void> start_;
+};
+
+// Passes a job on to `inner` until the user cancels. The first call that finds the print
+// cancelled drops the job and throws PrintCancelled: no further piece is sent, and the job is
+// not finished. `progress` is asked before every piece and once more before the job is
+// finished; after that the printer has the job and a cancel comes too late.
+class DroppedOnCancel final : public RawSpooler {
+ public:
+  DroppedOnCancel(RawSpooler& inner, const PrintProgress* progress) : inner_(inner), progress_(progress) {}
+
+  void StartJob(const std::string& printer, const std::string& title) override {
+    dropped_ = false;
+    inner_.StartJob(printer, title);
+  }
+  void Write(const char* data, std::size_t size) override {
+    DropIfCancelled();
+    inner_.Write(data, size);
+  }
+  void FinishJob() override {
+    DropIfCancelled();
+    inner_.FinishJob();
+  }
+  // A job dropped by the cancel is gone already: the sender's clean-up does not end it again.
+  void AbortJob() noexcept override {
+    if (!dropped_) inner_.AbortJob();
+  }
+
+ private:
+  void DropIfCancelled() {
+    if (!IsCancelled(progress_)) return;
+    if (!dropped_) {
+      dropped_ = true;
+      inner_.AbortJob();
+    }
+    throw PrintCancelled();
+  }
+
+  RawSpooler& inner_;
+  const PrintProgress* progress_;
+  bool dropped_ = false;
 };
 
 void DeleteIfThere(const std::string& path) {
@@ -131,15 +181,21 @@
     return legal;
   }
   try {
+    // Cancelled while the print file was made: no job is started.
+    ThrowIfCancelled(progress);
     // The destination first: without a printer there is nothing to compose for.
     const std::string device = printer.DeviceName();
     StartedAhead job(spooler, device);
     PclCompose(printFilePath, pclFilePath, letter, request.legal, request.duplex);
+    // Cancelled while composing: the job is not taken over, so that a start that failed
+    // meanwhile is not reported to a user who no longer wants the print.
+    ThrowIfCancelled(progress);
+    DroppedOnCancel watched(job, progress);
     if (request.darkness) {
-      PjlDensitySpooler dark(job, PjlDensityOf(*request.darkness));
+      PjlDensitySpooler dark(watched, PjlDensityOf(*request.darkness));
       SpoolRaw(pclFilePath, device, dark);
     } else {
-      SpoolRaw(pclFilePath, device, job);
+      SpoolRaw(pclFilePath, device, watched);
     }
   } catch (...) {
     DeleteQuietly(pclFilePath);
@@ -156,6 +212,8 @@
   const std::string pclFile = request.workFolder + std::string(names::kPclFile);
   bool legal = request.legal;
   try {
+    // A WIN mode learns of a cancel from the sheets it reports; a PCL mode has to ask.
+    if (IsPclMode(request.printMode)) ThrowIfCancelled(progress);
     BuildPrintFile(printFile, request.sources);
     legal = PrintPrintFile(request, printFile, pclFile, printer, spooler, progress);
   } catch (...) {
